The hostile-query tests leave parts of the stored-query budget unproven. The check that a caller's own SQL is exempt takes a single row, which would fit the budget anyway. Nothing shows that re-running an open recordset is stopped when a new parameter value makes it endless. Nothing shows that the limits given at open decide, so that a query stopped under small limits finishes under the default ones. The stopped action query never gets as far as writing a row. Cover these on both a file and a server, so that a regression in any of them fails a test.

The budget promises more than these tests prove. In the program, a run is one execution of an action query, or the opening or re-running of a recordset, and the limits belong to the connection through `OpenOptions`. The stop test opens or executes each query once, always with the limits from `Small`. That leaves the re-run path, the choice of limits and the exemption of the caller's SQL with weak evidence or none.

The weakest check is the one under the comment about the caller's own SQL. It appends `LIMIT 1` to the endless row query and expects one row. Both engines produce that row almost at once, so the query would also pass if the budget were wrongly applied to the caller's SQL. I keep the check, because it still shows that such SQL runs, but it needs a companion that would fail in that case.

That companion needs a query that does end, but only past the small limits. On a file I use a recursive count up to 1,000,000. On a server I use a count over `pg_sleep(1)`, which takes at least a second against the small limit of 500 ms. Both return a single number, 1000000 on a file and 1 on a server, so the result also shows that the query ran to its end.

The file figure follows from what is already tested. `qCount` counts to 100000 twenty times under a limit of 2,000,000 steps per run, so a row costs fewer than 20 steps on average. Ten times as many rows should therefore stay under about 20 million steps, well inside the default of 50 million. The count is also sure to pass 2 million, since each row of the recursion takes more than two virtual machine steps.

With that query, the exemption test becomes a comparison on one connection. Stored as `qLong`, the count must be stopped with `kQueryBudget`. Passed as text to `db->OpenRecordset`, the same SQL must return 1000000 on a file or 1 on a server. With the `LIMIT 1` query alone, a layer that budgeted everything would still give one row and pass. With the comparison, that layer raises 3035 on the second call and the test fails.

For the re-run path, the existing `Requery` loop only shows that cheap runs do not add up to a stop. I want a statement that is cheap when opened and endless when re-run. A parameter can decide that: the recursion starts from the rows of `T` whose `ID` equals `:WhatID`. With 99 no row matches, so the count is 0 at once. With 1 one row matches, and the recursion never ends.

The server form puts `generate_series(1, 2000000000)` over the same filter on `T`. I prefer this to passing the series' upper bound as the parameter, because `ID = :WhatID` is already the form `qOne` uses on both engines. A bound parameter inside `generate_series` would lean on how the server infers its type, which has nothing to do with the budget.

After the stopped re-run I set the parameter back to 99 and open the query again, expecting 0. This pins down that a stop ends one run and leaves the query usable. I open a new recordset instead of re-running the stopped one, because what state a recordset is in after a failed `Requery` is not promised, and a test should not fix it by accident.

For the limits themselves, I take one query per limit: the long count for steps or time, a value of 2000000 bytes for the value size, and 20 rows of 500000 bytes for the rows returned. The small limits are 1 MB a value and 4 MB of memory and rows, so the second and third queries go over by a clear margin. The defaults allow 16 MB a value and 256 MB in all, so the same queries should finish with 2 and 20 rows. Each is first stopped on a connection opened with `Small` and then finished on one opened with the default budget.

A layer that ignored `query_budget` and used fixed limits would fail one half of that test or the other. The row counts matter as well, since a recordset silently cut short at a limit would otherwise look like success.

The remaining gap is the action query. `qEndlessAction` is a `DELETE` whose subquery never returns, so it is stopped before it changes any row, and the count of 2 afterwards says little about undoing work. An `INSERT INTO T (ID)` fed by the endless row query writes rows until it is stopped. If the stop left those rows behind, the count afterwards would be far above 2. Both engines undo a statement that fails, so 2 is the right expectation.

I expect only `was stopped` from that insert. It could conceivably reach the memory limit before the step limit, depending on how much the engine caches, and the comment on `qEndlessRows` accepts either cause with the same words. The insert uses the same text on a file and on a server, as the `DELETE` does, because an empty server text means that.

Four tests now need the same judgement of a stop: the number, the query's name, the database's name and the reason. Copying the `try` block would let the copies drift apart, so `HostileQueryTest` gets `ExpectStopped`, which holds those four expectations unchanged along with the `not stopped` failure. `ErrorOf` would not do, since it returns only the number and a stop must also name its query. Two smaller helpers count the rows of `T` and pick the SQL for the engine in use.

The cost is some running time on the server: the caller's long count and the default-budget run each sleep for one second, and each stop by time waits out its 500 ms. I accept that, because shorter sleeps would sit too close to the limit and could make the result depend on a busy machine. The main assumption still to be checked on a real run is that a stopped `Requery` words its error as a stopped opening does; it probably does, since both count as a run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "TestDb.h"
 
@@ -24,6 +25,21 @@
 constexpr const char* kServerEndlessRows = "SELECT generate_series(1, 2000000000) AS x";
 constexpr const char* kServerEndlessCount =
     "SELECT count(*) FROM (SELECT generate_series(1, 2000000000)) AS r";
+
+// A count that ends, but only past the small budget of these tests, and well
+// within the default one: 1000000 in a file, 1 on a server.
+constexpr const char* kLongCount =
+    "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 1000000) "
+    "SELECT count(*) FROM r";
+constexpr const char* kServerLongCount = "SELECT count(*) FROM (SELECT pg_sleep(1)) AS r";
+
+// A count that never ends when T has a row of the ID asked for, and is 0 at
+// once when it has none.
+constexpr const char* kEndlessFromId =
+    "WITH RECURSIVE r(x) AS (SELECT ID FROM T WHERE ID = :WhatID UNION ALL "
+    "SELECT x + 1 FROM r) SELECT count(*) FROM r";
+constexpr const char* kServerEndlessFromId =
+    "SELECT count(*) FROM (SELECT generate_series(1, 2000000000) FROM T WHERE ID = :WhatID) AS r";
 
 class HostileFileTest : public DbTest {
  protected:
@@ -42,6 +58,8 @@
     return path;
   }
 
+  // Limits a test passes within a moment: 2 million steps, 4 MB of memory
+  // and rows, 1 MB a value, and 500 ms on a server.
   static OpenOptions Small(bool read_only) {
     OpenOptions o;
     o.read_only = read_only;
@@ -54,7 +72,34 @@
 };
 
 // The budget on both engines: a file counts a query's steps, a server its time.
-class HostileQueryTest : public HostileFileTest {};
+class HostileQueryTest : public HostileFileTest {
+ protected:
+  // The SQL for the engine the test runs on.
+  const char* Either(const char* in_file, const char* on_server) const {
+    return OnServer() ? on_server : in_file;
+  }
+
+  // `run` must be stopped as over the budget, with an error that names the
+  // stored query and the database at `path` and says `why`.
+  static void ExpectStopped(const std::function<void()>& run, const std::string& query,
+                            const std::string& path, const std::string& why) {
+    try {
+      run();
+      ADD_FAILURE() << "not stopped";
+    } catch (const OrvError& e) {
+      EXPECT_EQ(e.Number(), dberr::kQueryBudget) << e.Description();
+      EXPECT_NE(e.Description().find("'" + query + "'"), std::string::npos) << e.Description();
+      EXPECT_NE(e.Description().find(NamedAs(path)), std::string::npos) << e.Description();
+      EXPECT_NE(e.Description().find(why), std::string::npos) << e.Description();
+    }
+  }
+
+  static int64_t RowsOfT(const DatabasePtr& db) {
+    return db->OpenRecordset("SELECT count(*) FROM T", RecordsetType::Snapshot)
+        ->Field(0)
+        .AsInt64();
+  }
+};
 
 TEST_P(HostileQueryTest, AStoredQueryOverItsBudgetIsStoppedNamingIt) {
   struct Case {
@@ -78,6 +123,9 @@
        false, "returned rows of more than"},
       {"qEndlessAction", std::string("DELETE FROM T WHERE ID IN (") + kEndlessCount + ")", "",
        true, "ran for more than"},
+      // Stopped with rows already written, which must go with it.
+      {"qEndlessInsert", std::string("INSERT INTO T (ID) ") + kEndlessRows, "", true,
+       "was stopped"},
       {"qSleep", "", "SELECT pg_sleep(3600)", false, "ran for more than 500 ms"},
   };
   auto sql_of = [&](const Case& c) {
@@ -93,25 +141,18 @@
     SCOPED_TRACE(c.name);
     DatabasePtr db = OpenDatabase(path, Small(!c.action));
     QueryDefPtr q = db->QueryDefs(c.name);
-    try {
-      if (c.action) {
-        q->Execute();
-      } else {
-        q->OpenRecordset(RecordsetType::Snapshot);
-      }
-      ADD_FAILURE() << "not stopped";
-    } catch (const OrvError& e) {
-      EXPECT_EQ(e.Number(), dberr::kQueryBudget) << e.Description();
-      EXPECT_NE(e.Description().find(std::string("'") + c.name + "'"), std::string::npos)
-          << e.Description();
-      EXPECT_NE(e.Description().find(NamedAs(path)), std::string::npos) << e.Description();
-      EXPECT_NE(e.Description().find(c.why), std::string::npos) << e.Description();
-    }
-    // The connection goes on: the layer's own statements have no budget.
-    EXPECT_EQ(db->OpenRecordset("SELECT count(*) FROM T", RecordsetType::Snapshot)
-                  ->Field(0)
-                  .AsInt64(),
-              2);
+    ExpectStopped(
+        [&] {
+          if (c.action) {
+            q->Execute();
+          } else {
+            q->OpenRecordset(RecordsetType::Snapshot);
+          }
+        },
+        c.name, path, c.why);
+    // The connection goes on: the layer's own statements have no budget. And
+    // a stopped action query leaves the table as it was.
+    EXPECT_EQ(RowsOfT(db), 2);
     db->Close();
   }
 }
@@ -119,6 +160,7 @@
 TEST_P(HostileQueryTest, TheBudgetIsPerRunAndLeavesOrdinaryQueriesAlone) {
   const std::string path = MakeFile(
       {{"qOne", "SELECT NAME FROM T WHERE ID = :WhatID"},
+       {"qLong", Either(kLongCount, kServerLongCount)},
        {"qCount", OnServer() ? "SELECT count(*) FROM (SELECT generate_series(1, 100000)) AS r"
                              : "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL "
                                "SELECT x + 1 FROM r WHERE x < 100000) SELECT count(*) FROM r"}});
@@ -135,12 +177,72 @@
     c->Requery(count.get());
     EXPECT_EQ(c->Field(0).AsInt64(), 100000);
   }
-  // The caller's own SQL is not a query from the file.
+  // The caller's own SQL is not a query from the file: what is stopped as a
+  // stored query runs to its end when the caller gives it.
+  ExpectStopped([&] { db->QueryDefs("qLong")->OpenRecordset(RecordsetType::Snapshot); }, "qLong",
+                path, "ran for more than");
+  EXPECT_EQ(db->OpenRecordset(Either(kLongCount, kServerLongCount), RecordsetType::Snapshot)
+                ->Field(0)
+                .AsInt64(),
+            OnServer() ? 1 : 1000000);
   EXPECT_EQ(db->OpenRecordset((OnServer() ? kServerEndlessRows : kEndlessRows) +
                                   std::string(" LIMIT 1"),
                               RecordsetType::Snapshot)
                 ->RecordCount(),
             1);
+}
+
+TEST_P(HostileQueryTest, ReRunningARecordsetIsHeldToTheBudgetToo) {
+  const std::string path = MakeFile({{"qFrom", Either(kEndlessFromId, kServerEndlessFromId)}});
+  DatabasePtr db = OpenDatabase(path, Small(true));
+  QueryDefPtr q = db->QueryDefs("qFrom");
+  q->SetParameter("WhatID", 99);
+  RecordsetPtr rs = q->OpenRecordset(RecordsetType::Snapshot);
+  EXPECT_EQ(rs->Field(0).AsInt64(), 0);
+  // The same query, with a value that makes it endless.
+  q->SetParameter("WhatID", 1);
+  ExpectStopped([&] { rs->Requery(q.get()); }, "qFrom", path, "ran for more than");
+  // The stop ended that run only.
+  q->SetParameter("WhatID", 99);
+  EXPECT_EQ(q->OpenRecordset(RecordsetType::Snapshot)->Field(0).AsInt64(), 0);
+  EXPECT_EQ(RowsOfT(db), 2);
+}
+
+TEST_P(HostileQueryTest, TheBudgetIsTheOneTheConnectionWasOpenedWith) {
+  // One query for each limit: over the small one, within the default.
+  struct Case {
+    const char* name;
+    const char* sql;
+    const char* server_sql;
+    const char* why;
+    int32_t rows;  // returned when it is left to finish
+  };
+  const Case cases[] = {
+      {"qLong", kLongCount, kServerLongCount, "ran for more than", 1},
+      {"qBigValue", "SELECT randomblob(2000000) AS B FROM T",
+       "SELECT repeat('x', 2000000) AS B FROM T", "made a value larger", 2},
+      {"qBigRows",
+       "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r LIMIT 20) "
+       "SELECT randomblob(500000) AS B FROM r",
+       "SELECT repeat('x', 500000) AS B FROM generate_series(1, 20)",
+       "returned rows of more than", 20},
+  };
+  std::vector<std::pair<std::string, std::string>> stored;
+  for (const Case& c : cases) stored.emplace_back(c.name, Either(c.sql, c.server_sql));
+  const std::string path = MakeFile(stored);
+  OpenOptions with_default;
+  with_default.read_only = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DatabasePtr small = OpenDatabase(path, Small(true));
+    ExpectStopped([&] { small->QueryDefs(c.name)->OpenRecordset(RecordsetType::Snapshot); },
+                  c.name, path, c.why);
+    small->Close();
+    DatabasePtr db = OpenDatabase(path, with_default);
+    EXPECT_EQ(db->QueryDefs(c.name)->OpenRecordset(RecordsetType::Snapshot)->RecordCount(),
+              c.rows);
+    db->Close();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostileQueryTest, BothEngines(), EngineName);
